The single-bullet tests in the bullet manager suite only ever send a bullet to the right. A mistake at the left, top or bottom edge, in the vertical part of a velocity, or in hits from another side would therefore pass unnoticed. Let a test choose the heading of the bullet it fires, with rightwards as the default. Cover leaving at each of the four edges, hitting the player from each side, speed scaling and sprite rotation for other headings, and the unaimed fan and ring modes starting from a non-zero angle. Existing checks stay as they are.

The helper `fire` is documented as firing a single bullet at angle 0. It sets the position, `aim_mode`, `ways` and `layers`, but it never touches `angle1`. The heading is therefore whatever the shooter happens to carry, and for a shooter left at its defaults that is 0, which means straight to the right. The comment describes a convention, and the signature offers no way to ask for anything else.

This matters because a rightward bullet has a vertical velocity of zero. The speed scaling check in `ModesMirrorAndSpeedScale` reads `velocity[0]` and finds -1.5 after a factor of 0.5, yet it says nothing about `velocity[1]`. An implementation that scaled only the horizontal component would satisfy it. The same blind spot applies to edges, to collisions and to the rotation of a sprite that follows its heading.

I want the heading to be a trailing parameter of `fire` with a default of 0. Calls that pass only a position then keep compiling and still fire to the right. The helper assigns the parameter to `angle1`, so the documented heading becomes something the code enforces. The one consequence is that an `angle1` set on the shooter beforehand is overwritten. I believe no existing call of `fire` depends on that, because the helper has always been described as firing at angle 0.

The alternative is to leave `fire` alone and have each new test set `angle1` on its shooter. That works, but it hides the interesting value among the other shooter fields and leaves the comment wrong for those calls. Calling `spawn` directly would repeat the slot bookkeeping that `fire` already does by returning the cursor's slot. A defaulted parameter is the smaller and clearer choice.

Two small pieces support the new cases: an array of the four axis headings, and a function that turns such a heading into a whole-number step. The step has to be rounded, because the float cosine of `PI_F / 2` is a tiny non-zero number rather than 0. With rounding, a start position such as `192 - 12 * step[0]` is exact, and expected velocities can be written as plain multiples. The function is meant for axis headings only, and its comment says so.

For the edges, the new test starts a bullet 4 pixels inside the border it flies towards, at speed 10. Take the left edge, with a start at x = 4. Under the present helper that shooter would fly right and reach 14 after one update, so the left edge is never tested. With a heading of `PI_F` it stands at -6 after one update and at -16 after two. The first position should still count as inside and the second as outside, which mirrors 390 and 400 at the right edge.

The bottom and top edges follow the same pattern, with y going 444, 454, 464 and 4, -6, -16. The bullet type used here has a body 16 pixels high, so half of it is 8 pixels. That places the first step inside the margin and the second beyond it in both vertical cases. I am relying on the off-screen rule being symmetric between edges, which is probably how it is written, and pinning down that symmetry is the purpose of the test.

A bullet with a turn step is kept for a while outside, and the neighbouring check counts 129 updates until it is freed: one inside and 128 outside. I reuse that number for each edge instead of inventing another. After 128 updates in total the turning bullet must still hold its slot, and after one more the slot must be free. Checking both sides of the boundary catches a bullet that is dropped early as well as one that lingers.

For collisions, a bullet starts 12 pixels from the player at speed 4 and flies at the player. From the left it starts at x = 180 and stands at 184, 188 and 192. After the first update it is 8 pixels away and the player must still be `ALIVE`. After three updates the bullet would be on the player's centre, so the state must be `HIT`. I do not pin whether the hit falls in the second or the third update, since that depends on the exact box sizes and is not the point here.

For scaling, four bullets at speed 3 are fired along the four headings and then scaled by 0.5. The downward one must end with a velocity of about (0, 1.5) and the leftward one with about (-1.5, 0), while `speed` stays 3. Comparing both components for all four bullets also shows that the scaling reaches every live bullet and not just the first. A tolerance of 1e-5 absorbs the rounding of the sine and cosine.

The emitter test covers a sprite that follows a bullet heading right. I add headings of 1.0, -0.5 and 2.5 and expect the heading plus a quarter turn, wrapped. The value 2.5 is the useful one, because the sum is about 4.07 and has to wrap to about -2.21. These bullets keep their normal speed, since nothing in the case calls for a resting one.

Finally, the unaimed fan, ring and offset ring should start from the shooter's own angle. I use 0.5 as the base with three ways each, so the fan gives 0.5, 0.3 and 0.7. Three ways also keep the expected ring angles clear of plus or minus pi, where a rounding difference could flip the sign after wrapping and fail a correct result. The aimed modes with a non-zero `angle1` are a separate question, and I leave them out.

@@ -103,6 +103,18 @@
   EXPECT_FLOAT_EQ(f.m().bullets[0].speed, 3.0f);
   EXPECT_FLOAT_EQ(f.m().bullets[1].speed, 3.0f - 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(f.m().bullets[2].speed, 3.0f - 4.0f / 3.0f);
+  // The unaimed modes start from the shooter's own angle, wherever the target lies.
+  for (const Case& c : {Case{1, 3, 0.2f, {0, -0.2f, 0.2f}}, Case{3, 3, 0, {0, PI_F * 2 / 3, PI_F * 4 / 3}},
+                        Case{5, 3, 0, {PI_F / 3, PI_F, PI_F * 5 / 3}}}) {
+    Field g;
+    BulletShooter sh = shooter(c.aim, c.ways);
+    sh.angle1 = 0.5f;
+    sh.angle2 = c.angle2;
+    g.spawn(sh);
+    for (std::size_t j = 0; j < c.offsets.size(); ++j) {
+      EXPECT_NEAR(g.m().bullets[j].angle, wrap_angle(0.5f + c.offsets[j]), 1e-5f) << "unaimed " << c.aim << " " << j;
+    }
+  }
   // On the target itself the aim is straight down.
   BulletShooter on = shooter(0, 1);
   on.pos = {f.p().pos[0], f.p().pos[1]};
@@ -229,9 +241,18 @@
   EXPECT_EQ(f.m().bullets[0].size_class, f.m().shared->types[2].size_class);
 }
 
-// A single bullet of `sh` fired from (x, y) at angle 0.
-std::size_t fire(Field& f, BulletShooter sh, float x, float y) {
+// The headings along the axes: right, down, left and up.
+constexpr std::array<float, 4> HEADINGS = {0, PI_F / 2, PI_F, -PI_F / 2};
+
+// The unit step of a heading along an axis, y growing downwards.
+std::array<float, 2> unit_step(float heading) {
+  return {std::round(std::cos(heading)), std::round(std::sin(heading))};
+}
+
+// A single bullet of `sh` fired from (x, y) at `heading`, to the right by default.
+std::size_t fire(Field& f, BulletShooter sh, float x, float y, float heading = 0) {
   sh.pos = {x, y};
+  sh.angle1 = heading;
   sh.aim_mode = 1;
   sh.ways = 1;
   sh.layers = 1;
@@ -272,6 +293,30 @@
   EXPECT_EQ(frames_out, 129);  // one frame inside, then 128 outside
 }
 
+// Each edge frees a plain bullet in the frame it goes out and a turning one
+// on its 128th frame outside.
+TEST(BulletMove, EveryEdgeFollowsTheOffScreenRule) {
+  struct Row { float x, y, heading; };
+  // Each starts 4 pixels inside the edge it flies to.
+  for (const Row& r : {Row{380, 200, 0}, Row{300, 444, PI_F / 2}, Row{4, 200, PI_F}, Row{300, 4, -PI_F / 2}}) {
+    Field f;
+    BulletShooter sh = shooter(1, 1);
+    sh.speed1 = 10;
+    const std::size_t plain = fire(f, sh, r.x, r.y, r.heading);
+    sh.flags = bullet_ex::TURN_RELATIVE;
+    sh.ex[0] = {0, -999, 1000, 1, bullet_ex::TURN_RELATIVE, 0};
+    const std::size_t turn = fire(f, sh, r.x, r.y, r.heading);
+    f.update();
+    EXPECT_NE(f.m().bullets[plain].state, 0) << r.heading;
+    f.update();
+    EXPECT_EQ(f.m().bullets[plain].state, 0) << r.heading;
+    f.update(126);  // 128 in all: one inside, 127 outside
+    EXPECT_NE(f.m().bullets[turn].state, 0) << r.heading;
+    f.update();
+    EXPECT_EQ(f.m().bullets[turn].state, 0) << r.heading;
+  }
+}
+
 TEST(BulletMove, BurstWrapsAndWaits) {
   Field f;
   BulletShooter sh = shooter(1, 1);
@@ -333,6 +378,20 @@
   EXPECT_EQ(f.p().hit_this_frame, 0);
   EXPECT_EQ(f.m().items.items[0].state, 0);
   EXPECT_EQ(f.m().items.items[0].velocity, (std::array<float, 3>{0, -0.9f, 0}));
+}
+
+TEST(BulletCollide, AFlyingBulletHitsFromEverySide) {
+  for (const float heading : HEADINGS) {
+    Field f;
+    BulletShooter sh = shooter(1, 1);
+    sh.speed1 = 4;
+    const std::array<float, 2> step = unit_step(heading);
+    fire(f, sh, 192 - 12 * step[0], 384 - 12 * step[1], heading);
+    f.update();  // 8 pixels away
+    EXPECT_EQ(f.p().state, player_state::ALIVE) << heading;
+    f.update(2);  // far enough to reach the player's centre
+    EXPECT_EQ(f.p().state, player_state::HIT) << heading;
+  }
 }
 
 TEST(BulletSweep, ModesMirrorAndSpeedScale) {
@@ -372,6 +431,16 @@
   h.m().scale_speeds(h.s().anm, 0.5f);
   EXPECT_FLOAT_EQ(bb.velocity[0], -1.5f);
   EXPECT_FLOAT_EQ(bb.speed, 3.0f);
+  // Both components of every live bullet are scaled, whatever its heading.
+  Field d;
+  for (const float heading : HEADINGS) fire(d, shooter(1, 1), 100, 100, heading);
+  d.m().scale_speeds(d.s().anm, 0.5f);
+  for (std::size_t i = 0; i < HEADINGS.size(); ++i) {
+    const std::array<float, 2> step = unit_step(HEADINGS[i]);
+    EXPECT_NEAR(d.m().bullets[i].velocity[0], 1.5f * step[0], 1e-5f) << i;
+    EXPECT_NEAR(d.m().bullets[i].velocity[1], 1.5f * step[1], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(d.m().bullets[i].speed, 3.0f) << i;
+  }
 }
 
 // A laser slot filled as the laser instructions fill it.
@@ -855,6 +924,16 @@
   EXPECT_EQ(up[0].y, up[1].y);
   EXPECT_EQ(up[0].x, up[2].x);
   EXPECT_NE(turned[0].y, turned[1].y);
+  // Other headings turn it as well; the last one wraps past half a turn.
+  for (const float heading : {1.0f, -0.5f, 2.5f}) {
+    Field g;
+    World& gw = *g.t;
+    const std::size_t slot = fire(g, shooter(1, 1), 100, 200, heading);
+    g.m().bullets[slot].sprites[0].layer = 1;
+    g.update();
+    ASSERT_EQ(gw.task_code[TaskKind::BulletManager].draw(gw, {TaskKind::BulletManager, 0}, 0), TaskStatus::Next);
+    EXPECT_NEAR(g.m().bullets[slot].sprites[0].rotation[2], wrap_angle(heading + PI_F / 2), 1e-5f) << heading;
+  }
 }
 
 }  // namespace
